The header declares `addInlineMetadata`, which puts an annotation over a range of note text, but this test file never exercises it. A regression that dropped a neighbouring attribute, kept the old value of the same key or reached past the range would go unnoticed here. Please cover adding: other attributes survive, a value of the same key is replaced, annotations of different kinds can share a character, and characters outside the range stay as they are. Also check how an added annotation affects extracted content, content equivalence and enumeration. The checks must pass with the program as it stands.

The comment at the top of the file lists what the tests exercise: extracting content, normalising, comparing, looking up, enumerating, replacing and finding paragraph identifiers. Adding is missing from that list, and from the tests as well. Yet `InlineMetadataText.h` declares `addInlineMetadata` beside `removeUntypableAttributes` and `replaceInlineMetadata`, as one of three functions that change a text in place. The other two have checks, so the gap is specific to adding.

The gap matters because adding has a contract that is easy to break quietly. The header says it adds the attribute form of the metadata over the range. `MutableAttributedString::addAttribute` says that the other attributes are kept. An implementation that used `setAttributes` instead would still pass a simple lookup of the new value, but it would erase the font and every other annotation on those characters. A useful test therefore has to look at what stands beside the added value, and not only at the value itself.

The central example is "abcd", where "ab" carries `NSFont` and "cd" carries a tag named "old". Adding a tag named "new" over `Range(1, 2)` covers one character from each run. Location 0 must keep only the font, location 1 must have the font and the new tag, location 2 must have the new tag alone, and location 3 must still have the old one. Today no check states any of this. With the new test, one comparison of the whole text covers all four characters.

I compare the whole text and do not probe single locations, because `AttributedString` joins adjacent runs with equal attributes, so two strings are equal exactly when their texts and runs match. A value that leaked to location 3, or a font lost at location 1, would then fail the same line. The same test also adds the new tag a second time and expects an equal text, which follows from the rule that an equal value stays where it is.

A second test adds annotations of five kinds one after another over the middle character of "abc". Each kind has its own attribute name, so all five must be readable at location 1 afterwards, while locations 0 and 2 must have none of them. This catches an implementation that keeps only the latest annotation. I restrict the list to a paragraph identifier, a selection, a tag, a link and a horizontal rule. Attachments and reminders carry larger coded payloads, and their round trip is a matter for tests of `InlineMetadata` itself.

Since `addInlineMetadata` works on a `MutableAttributedString`, every case would need a mutable copy, a call and a conversion back before it could be compared. A small helper in the anonymous namespace, `addingInlineMetadata`, does those three steps and returns an `AttributedString`. It leaves its argument alone, so one fixture can serve both as the starting point and as the value to compare with. Building the expected texts only with `withRuns` would not do, because that never calls the function under test. The helper still goes through the real function, so it hides nothing that the tests need to see.

The remaining cases belong in existing tests, because they ask how the readers behave on a text that has just been annotated. For content, the present check expects the ranges (2, 4) and (7, 1), which hold "item" and "x". If a placeholder is added at location 3, the "t" becomes decorative. The content must then be "iemx" with length 4, and the ranges must be (2, 1), (4, 2) and (7, 1). This shows that adding splits a run in the middle and that the reported ranges still refer to the original text.

For equivalence, the present lines compare `plain` with a text whose tag has another value and with a text that has other characters. I add two comparisons that start from `plain` itself. A selection over `Range(1, 2)` crosses the border between "ab" and the tag, and because a selection is temporary metadata, the result must still be equivalent. Extending the same tag over "ab" must make the texts differ, although the characters and the tag value are the same. The pair shows that it is the kind of annotation that decides, and not the mere fact that something was added.

For enumeration, the useful case is adding over a value that cannot be read. In the text used there, locations 2 and 3 hold a malformed tag and locations 4 and 5 hold none. Adding the first tag over `Range(2, 4)` replaces the malformed value and fills the gap. The callback must then receive `Range(0, 6)` for "a" and `Range(6, 2)` for "d". If the runs were not joined, or the malformed value survived, the list would differ.

I leave two edge cases out. A range outside the text throws `RangeError` according to the header of `AttributedString`, but the comment on `addInlineMetadata` does not repeat that promise, so a check here would pin down more than the function states. An empty range is not described for this function either. I prefer expectations that follow directly from the documented behaviour.

Little else has to change. The comment at the top should name adding, since it would otherwise be incomplete. No include is needed, because the header under test already declares the function and brings in the attributed string types. The existing expectations remain exactly as they are. The content and enumeration cases clear `ranges` and `visited` before they collect again, so earlier results cannot leak into the later comparisons.

One detail concerns failure messages. The loop over the five kinds needs to say which kind failed, and the attribute name is a `QString`. `TestSupport.h` teaches GoogleTest to print such a value through `PrintTo`, but a message appended with `<<` goes through the stream operator instead. I therefore convert the name with `toStdString` first, which keeps the message readable and avoids relying on a stream operator that probably does not exist for `QString`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that read and edit annotated text: extracting content without
- * decorations, normalising attributes, comparing, looking up, enumerating and replacing
+ * decorations, normalising attributes, comparing, looking up, enumerating, adding and replacing
  * annotations, and finding paragraph identifiers. Each test builds a text from runs, pairs of a
  * length and an attribute set whose lengths add up to the text, calls a function and checks
  * characters, ranges or attributes. A helper turns annotation values into raw attributes, so tests
@@ -38,6 +38,14 @@
 InlineMetadata attachmentOfStyle(Attachment::DisplayStyle style) {
     return InlineMetadata::attachment(InlineMetadata::AttachmentInfo("A", "B", "n", std::nullopt, style,
                                                                      Attachment::DisplaySize::large, true, std::nullopt, 1));
+}
+
+// Returns a copy of a text with one annotation added over a range. The text passed in is left
+// alone, so a test can compare it with the result or start from it again.
+AttributedString addingInlineMetadata(const AttributedString &text, const InlineMetadata &metadata, Range range) {
+    MutableAttributedString result(text);
+    addInlineMetadata(result, metadata, range);
+    return AttributedString(result);
 }
 
 const InlineMetadata marker = InlineMetadata::listMarker(InlineMetadata::ListMarker::dash);
@@ -76,6 +84,15 @@
     // although it sits at index 4 of "itemx". Code that edits the text through these ranges relies
     // on that.
     EXPECT_EQ(ranges, (QList<Range>{Range(2, 4), Range(7, 1)}));
+
+    // A placeholder added over the "t" of "item" takes that character out of the content and
+    // splits the run around it.
+    const AttributedString split = addingInlineMetadata(text, placeholder, Range(3, 1));
+    EXPECT_EQ(content(split), "iemx");
+    EXPECT_EQ(contentLength(split), 4);
+    ranges.clear();
+    enumerateContent(split, [&](Range range) { ranges.append(range); });
+    EXPECT_EQ(ranges, (QList<Range>{Range(2, 1), Range(4, 2), Range(7, 1)}));
 }
 
 TEST(InlineMetadataTextTests, NormalisationDropsPlatformAttributesAndOptionallyTemporaryMetadata) {
@@ -121,6 +138,12 @@
         "ab#t", {{2, {}}, {2, attributesOf({InlineMetadata::tag("t", QString("1"), "T")})}});
     EXPECT_FALSE(isContentEquivalent(plain, otherTag));
     EXPECT_FALSE(isContentEquivalent(plain, AttributedString("ab#u")));
+    // A selection added across the border between "ab" and the tag splits both runs and still does
+    // not count, while extending the same tag over "ab" does.
+    EXPECT_TRUE(isContentEquivalent(
+        plain, addingInlineMetadata(plain, InlineMetadata::selection(InlineMetadata::SelectionStatus::selected), Range(1, 2))));
+    EXPECT_FALSE(isContentEquivalent(
+        plain, addingInlineMetadata(plain, InlineMetadata::tag("t", std::nullopt, "T"), Range(0, 2))));
 }
 
 TEST(InlineMetadataTextTests, MetadataLookupStopsBeforeTheEnd) {
@@ -160,6 +183,51 @@
         visited.append({range, metadata.tagPayload()->name});
     });
     EXPECT_EQ(visited, (QList<QPair<Range, QString>>{{Range(1, 1), "a"}}));
+    visited.clear();
+    // The first tag, added over locations 2 to 5, replaces the unreadable value and fills the gap
+    // after it. Its run then joins the one at 0 and is visited once.
+    const AttributedString filled = addingInlineMetadata(text, InlineMetadata::tag("a", std::nullopt, "1"), Range(2, 4));
+    enumerateInlineMetadata(filled, Key::tag, std::nullopt, [&](Range range, const InlineMetadata &metadata) {
+        visited.append({range, metadata.tagPayload()->name});
+    });
+    EXPECT_EQ(visited, (QList<QPair<Range, QString>>{{Range(0, 6), "a"}, {Range(6, 2), "d"}}));
+}
+
+TEST(InlineMetadataTextTests, AddingKeepsOtherKeysAndReplacesTheSameKey) {
+    const InlineMetadata oldTag = InlineMetadata::tag("old", std::nullopt, "T");
+    const InlineMetadata newTag = InlineMetadata::tag("new", QString("v"), "N");
+    const AttributedString text = AttributedString::withRuns(
+        "abcd", {{2, {{"NSFont", "x"}}}, {2, attributesOf({oldTag})}});
+    // The range covers one character from each run. The font at 1 stays beside the new tag, the old
+    // tag at 2 gives way to it, and locations 0 and 3 are outside and keep what they had.
+    const AttributedString added = addingInlineMetadata(text, newTag, Range(1, 2));
+    EXPECT_EQ(added, AttributedString::withRuns("abcd", {{1, {{"NSFont", "x"}}},
+                                                         {1, attributesOf({newTag}, {{"NSFont", "x"}})},
+                                                         {1, attributesOf({newTag})},
+                                                         {1, attributesOf({oldTag})}}));
+    // Adding the same annotation again changes nothing.
+    EXPECT_EQ(addingInlineMetadata(added, newTag, Range(1, 2)), added);
+}
+
+TEST(InlineMetadataTextTests, AddedAnnotationsOfDifferentKindsShareACharacter) {
+    const InlineMetadata values[] = {
+        InlineMetadata::paragraphIdentifier("P"),
+        InlineMetadata::selection(InlineMetadata::SelectionStatus::selected),
+        InlineMetadata::tag("t", std::nullopt, "T"),
+        InlineMetadata::link("ondrix://note/1"),
+        InlineMetadata::horizontalRule("H"),
+    };
+    AttributedString text("abc");
+    for (const InlineMetadata &value : values)
+        text = addingInlineMetadata(text, value, Range(1, 1));
+    EXPECT_EQ(text.string(), "abc");
+    // Each kind has a key of its own, so a later one must not push out an earlier one.
+    for (const InlineMetadata &value : values) {
+        const auto name = value.stringAttributeValue().key().toStdString();
+        EXPECT_EQ(inlineMetadata(text, value.attributeKey(), 1), value) << name;
+        EXPECT_FALSE(inlineMetadata(text, value.attributeKey(), 0)) << name;
+        EXPECT_FALSE(inlineMetadata(text, value.attributeKey(), 2)) << name;
+    }
 }
 
 TEST(InlineMetadataTextTests, ReplacementByIdentityOrByEquality) {
